The watch worker's identity now includes its data directory, but the identity test still asks about a process without naming one, which no longer matches the declared check. The test should name the directory, accept both spellings of the `--data-dir` option, and refuse a worker of another directory. A pid file copied into another data directory must also be shown neither to count as recording nor to let a stop end the worker.

The identity test calls `is_watch_worker` with a process id and a `WorkerProgram` only. The function is declared with a third parameter, `data_dir`, which has no default, so these calls don't fit the declaration. The gap is also one of meaning: the lookalike is started with `--data-dir x`, yet no expectation depends on that `x`. A pid file is only useful if the number in it belongs to the worker of the folder that holds it, and the test says nothing about that.

I pass the data directory in each call instead of wrapping the function in a two-argument helper, because a helper would hide the very argument that needs testing. The directory becomes an absolute path in the scratch folder. A relative `x` would leave open which working folder it is resolved against, and that is not the question here. The `ScratchDir` therefore has to be created before the processes. This also means that it outlives them, since locals are destroyed in reverse order.

The contract allows `--data-dir <dir>` and `--data-dir=<dir>`, so I start a second lookalike with the joined form. The wait has to cover it too: it has 4 command-line strings, while the separate form has 5. I also give the `process` lookalike the same data directory, which takes it from 3 strings to 5. Otherwise its refusal could come from the missing option, and the test would no longer show that the command name matters. With the matching directory, both watch lookalikes must be accepted. Asked about `data2`, both must be refused. I choose `data2` because it begins with the text `data`, so a comparison that only looks for a prefix would wrongly accept it.

That covers the predicate, but a user meets the problem through the pid file. I add a `WatcherTest` case that starts a real worker for `data` and writes its number into the pid file of a second folder, `other`. If the number is 4242, `read_pid` must give nothing for `other` and still give 4242 for `data`. `stop_watcher` on `other` must return false, with the worker still running and the copied file still holding 4242. The neighbouring reused-number test uses a `sleep` process, which already fails on its image, so it can't pin down this case.

The new case needs no pause before it checks that the worker is alive. A stop that wrongly accepted the worker would block until the process had ended, so the damage would show at once. The final `stop_watcher` on `data` must return true, which confirms that the worker could still be found through its own folder and also cleans up. The refusals for process ids 0 and -1 and for another program, and the acceptance through a link to the program's folder, all stay, now with a data directory that matches, so each still fails or passes for its own reason.

@@ -121,28 +121,36 @@
   const fs::path bin = fs::canonical(test::bin_dir());
   const WorkerProgram recorder = built_program();
   const WorkerProgram probe_program{probe(), bin};
+  test::ScratchDir dir;
+  const std::string data = (dir / "data").string();
   // The probe stays alive when its first argument is --worker.
-  test::BackgroundProgram watch_lookalike(probe(), {"--worker", "watch", "--data-dir", "x"});
-  test::BackgroundProgram other_command(probe(), {"--worker", "process"});
+  test::BackgroundProgram watch_lookalike(probe(), {"--worker", "watch", "--data-dir", data});
+  test::BackgroundProgram joined_option(probe(), {"--worker", "watch", "--data-dir=" + data});
+  // Differs from the first process in the command's name alone.
+  test::BackgroundProgram other_command(probe(), {"--worker", "process", "--data-dir", data});
   // A child that has just been forked still shows its parent's command line until it runs the new
-  // program. The counts, 5 and 3, are the program plus its arguments, and once they match the
+  // program. The counts, 5 and 4, are the program plus its arguments, and once they match the
   // processes can be compared.
   ASSERT_TRUE(test::wait_until([&] {
     return test::process_arguments_of(watch_lookalike.pid()).size() == 5 &&
-           test::process_arguments_of(other_command.pid()).size() == 3;
+           test::process_arguments_of(joined_option.pid()).size() == 4 &&
+           test::process_arguments_of(other_command.pid()).size() == 5;
   }));
-  EXPECT_TRUE(is_watch_worker(watch_lookalike.pid(), probe_program));
-  EXPECT_FALSE(is_watch_worker(watch_lookalike.pid(), recorder));     // another program
-  EXPECT_FALSE(is_watch_worker(other_command.pid(), probe_program));  // not `watch`
+  EXPECT_TRUE(is_watch_worker(watch_lookalike.pid(), probe_program, data));
+  EXPECT_TRUE(is_watch_worker(joined_option.pid(), probe_program, data));
+  EXPECT_FALSE(is_watch_worker(watch_lookalike.pid(), recorder, data));     // another program
+  EXPECT_FALSE(is_watch_worker(other_command.pid(), probe_program, data));  // not `watch`
+  // Another data directory, whose name begins with the text of the right one.
+  EXPECT_FALSE(is_watch_worker(watch_lookalike.pid(), probe_program, dir / "data2"));
+  EXPECT_FALSE(is_watch_worker(joined_option.pid(), probe_program, dir / "data2"));
   // The image is compared after resolving links.
-  test::ScratchDir dir;
   // The same program is reached by a path with different text. A plain comparison of the strings
   // would reject the worker when the application is installed behind a link.
   fs::create_directory_symlink(bin, dir / "bin-link");
-  EXPECT_TRUE(
-      is_watch_worker(watch_lookalike.pid(), {dir / "bin-link" / "desktop_watcher_probe", bin}));
-  EXPECT_FALSE(is_watch_worker(0, probe_program));
-  EXPECT_FALSE(is_watch_worker(-1, probe_program));
+  EXPECT_TRUE(is_watch_worker(watch_lookalike.pid(),
+                              {dir / "bin-link" / "desktop_watcher_probe", bin}, data));
+  EXPECT_FALSE(is_watch_worker(0, probe_program, data));
+  EXPECT_FALSE(is_watch_worker(-1, probe_program, data));
 }
 
 // --- Commands ------------------------------------------------------------------------
@@ -325,6 +333,20 @@
   EXPECT_EQ(test::read_text(pid_file_path(data)), std::to_string(sleeper.pid()));
 }
 
+TEST_F(WatcherTest, APidFileCopiedToAnotherDataDirNeitherRecordsNorStops) {
+  const ProcessId pid = start_watcher(data, game, build, program);
+  // The number names a real worker of ours, so only its data directory speaks against it.
+  const fs::path other = fake.scratch / "other";
+  test::write_text(pid_file_path(other), std::to_string(pid));
+  EXPECT_EQ(read_pid(pid_file_path(other), program), std::nullopt);
+  EXPECT_FALSE(stop_watcher(other, program));
+  EXPECT_TRUE(process_is_running(pid));
+  EXPECT_EQ(test::read_text(pid_file_path(other)), std::to_string(pid));
+  // Its own folder still finds the worker and can stop it.
+  EXPECT_EQ(read_pid(pid_file_path(data), program), pid);
+  EXPECT_TRUE(stop_watcher(data, program));
+}
+
 TEST_F(WatcherTest, WorkerThatEndedByItselfIsNotRecordingAndItsPidFileStays) {
   const ProcessId pid = start_watcher(data, game, build, program);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
